The header promises that the by-id and by-target tween calls return how many tweens they matched. The pause, play, rewind and restart test by id ignores those numbers, so a wrong count would go unnoticed. Calls that take an int id, completing by id or by target, and rewinding or restarting by target have no coverage. Neither does the rule that ids of tweens nested in a sequence are not looked up. Game code relies on these calls to stop or finish the right group, so please pin their behaviour down, including that tweens outside the group are left alone.

The test PausePlayRewindRestartById calls Tweens::Pause, Tweens::Play, Tweens::Rewind and Tweens::Restart as plain statements and then looks at the position of a. The header says that these functions return how many top-level tweens and sequences matched. Because the test drops the results, an implementation that moves the tween correctly but returns 0, or returns the number of all active tweens, passes it. The return value is part of the interface, and a caller may branch on it.

The simplest improvement is to wrap those calls in EXPECT_EQ with the value 1, since exactly one tween carries the id "progress". The most telling case is the second Restart, which runs after the tween has completed. The tween is created with SetAutoKill(false) so that it can still be found at that point. A count of 1 states this directly, while today the test shows it only through the position thirty frames later. The position checks stay as they are, because a correct count does not prove that the tween moved.

The second gap is the int overloads. The header declares a separate int version of each by-id call and says that an int id is its decimal text. Setting an id with SetId(2) exercises only one side of that rule, because a group can then still be killed through the string "2". A mistake in a single overload, such as Rewind(int) forwarding to Pause, would not show. I want one test that goes through Pause, Play, Rewind, Restart, Complete, Kill and IsTweening with an int.

For that test I use the ids 7 and 77 on two different transforms. The second id starts with the text of the first, so a lookup that compared prefixes instead of whole ids would return 2 for Pause(7) and fail at once. The numbers are easy to follow because both tweens are linear and last one second. After fifteen frames of 1/60 s, a is at 0.25. Rewind(7) puts it back to 0, and Restart(7) followed by fifteen more frames brings it to 0.25 again. The tween with id 77 has played through all thirty frames and is at 0.5.

Completing by id is a different operation from Kill with its complete flag, although both jump to the end value. The header describes Complete as jumping to the end and running the completion, and a tween with auto-kill off stays active afterwards. I therefore put two tweens under the id "land", one with auto-kill off and one with the default. After Complete("land") returns 2, a has to be at (1, 1, 0), even though the movement along y has two seconds to run and only a quarter of a second has passed.

I check the completion counter after one further frame instead of directly after the call. The header does not say whether the callback runs before Complete returns, and I do not want the test to depend on an answer that I have not confirmed. The extra frame also makes the check stricter in another way, because a completion that ran a second time in the next tween pass would raise the counter to 3 or 4. After that frame, Kill("land") must return 1: the tween with auto-kill off is still there, and the other one has died.

By target, the calls to cover are Rewind, Restart and Complete. The interesting property is the same one that the pause and kill calls by target have: the tweens start on a Transform, its GameObject finds them too, and tweens of another object are not affected. I give a two tweens and b one, all linear. Rewind goes through a->gameObject(), while Restart and Complete go through a itself, so both ways of naming the target appear in one test.

The values there also show the difference between the two objects. After fifteen frames both are at 0.25, and Rewind returns 2 and sets a to the origin. A rewound tween still exists but waits, so IsTweening(a) is true while IsTweening(a, true) is false. Fifteen frames later b is at 0.5, while a has not moved. After Restart and fifteen more frames a is at 0.25 on both axes and b is at 0.75. If Rewind or Restart touched b as well, b would fall short of 0.5 or 0.75.

The last gap concerns sequences. The header says that tweens put into a sequence are controlled through the sequence and that the ids of nested tweens are not looked up. This is easy to break by accident, because a nested tween probably keeps its id in the same storage as any other tween. If a lookup forgot to skip it, Kill("inner") would remove a part of a running timeline. The test expects IsTweening("inner") to be false and both Pause("inner") and Kill("inner") to return 0. Then it verifies that the sequence keeps moving a, and that Kill("outer") returns 1 and stops it.

In the sequence test I compare positions with earlier readings instead of fixed numbers. What matters is that a moves on after the calls that match nothing and stands still after the call that matches. Whether a sequence's clock agrees exactly with that of a plain tween is a separate question. I also set the id and the ease of the inner tween before Append, because the header asks for options to be set before a tween is added.

I considered extending the existing tests with these cases instead of writing separate ones. For the ignored results that is right, since the calls are already there and only the checks are missing. For the rest it would mix groups with different ids, eases and auto-kill settings in one sequence of steps, and a failure would be harder to place. Separate tests on the same fixture start with a fresh engine each, and their names say which rule is broken.

The expectations come from the header's comments and from what the present tests already establish, such as the linear positions at thirty frames and the exact end values after a completing kill. I keep the tolerance of 1e-4 for positions in the middle of a tween, because the elapsed time is a sum of many float steps. End and start values get exact or EXPECT_FLOAT_EQ checks. No production code has to change for this, and the existing checks on position and state remain in place.

@@ -44,31 +44,53 @@
   // Auto-kill must be off, or the restart after completion would find nothing under this id.
   Tween tw = Tweens::MoveX(a, 1, 1).SetId("progress").SetEase(Ease::Linear).SetAutoKill(false);
   engine.StepFrames(30);
-  Tweens::Pause("progress");
+  EXPECT_EQ(Tweens::Pause("progress"), 1);
   engine.StepFrames(30);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
   EXPECT_TRUE(Tweens::IsTweening("progress"));
   // With the second argument true, a paused tween does not count, although it still exists under
   // its id.
   EXPECT_FALSE(Tweens::IsTweening("progress", true));
-  Tweens::Play("progress");
+  EXPECT_EQ(Tweens::Play("progress"), 1);
   engine.StepFrames(15);
   EXPECT_NEAR(a->position().x, 0.75f, 1e-4f);
 
-  Tweens::Rewind("progress");
+  EXPECT_EQ(Tweens::Rewind("progress"), 1);
   EXPECT_FLOAT_EQ(a->position().x, 0);
   engine.StepFrames(10);
   EXPECT_FLOAT_EQ(a->position().x, 0);  // rewound tweens wait
   EXPECT_FALSE(tw.IsPlaying());
 
-  Tweens::Restart("progress");
+  EXPECT_EQ(Tweens::Restart("progress"), 1);
   // 70 frames are about 1.17 s, enough to finish the one-second tween.
   engine.StepFrames(70);
   EXPECT_FLOAT_EQ(a->position().x, 1);
   EXPECT_TRUE(tw.IsComplete());  // auto-kill off: it stays and can play again
-  Tweens::Restart("progress");
+  EXPECT_EQ(Tweens::Restart("progress"), 1);
   engine.StepFrames(30);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenIdTest, IntIdsWorkInTheControlCalls) {
+  Tweens::MoveX(a, 1, 1).SetId(7).SetEase(Ease::Linear).SetAutoKill(false);
+  // 77 begins with the text of 7 but is another id, so no call below may touch this tween.
+  Tweens::MoveX(b, 1, 1).SetId(77).SetEase(Ease::Linear);
+  engine.StepFrames(15);
+  EXPECT_EQ(Tweens::Pause(7), 1);
+  EXPECT_FALSE(Tweens::IsTweening(7, true));
+  EXPECT_EQ(Tweens::Play(7), 1);
+  EXPECT_TRUE(Tweens::IsTweening(7, true));
+  EXPECT_EQ(Tweens::Rewind(7), 1);
+  EXPECT_FLOAT_EQ(a->position().x, 0);
+  EXPECT_EQ(Tweens::Restart(7), 1);
+  engine.StepFrames(15);
+  EXPECT_NEAR(a->position().x, 0.25f, 1e-4f);
+  EXPECT_EQ(Tweens::Complete(7), 1);
+  EXPECT_FLOAT_EQ(a->position().x, 1);
+  EXPECT_EQ(Tweens::Kill(7), 1);
+  EXPECT_FALSE(Tweens::IsTweening(7));
+  EXPECT_TRUE(Tweens::IsTweening(77, true));
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenIdTest, RestartIncludesTheDelayUnlessToldNot) {
@@ -85,6 +107,20 @@
   Tweens::Restart("trayscale", false);
   engine.StepFrames(30);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenIdTest, CompleteByIdRunsTheCompletionOnce) {
+  int completes = 0;
+  Tweens::MoveX(a, 1, 1).SetId("land").SetAutoKill(false).OnComplete([&] { ++completes; });
+  Tweens::MoveY(a, 1, 2).SetId("land").OnComplete([&] { ++completes; });
+  engine.StepFrames(15);
+  EXPECT_EQ(Tweens::Complete("land"), 2);
+  EXPECT_EQ(a->position(), vec3(1, 1, 0));
+  // The next pass must not complete them again.
+  engine.StepFrames(1);
+  EXPECT_EQ(completes, 2);
+  // Only the tween with auto-kill off is still there to be killed.
+  EXPECT_EQ(Tweens::Kill("land"), 1);
 }
 
 TEST_F(TweenIdTest, ByTargetAndItsGameObject) {
@@ -105,6 +141,26 @@
   EXPECT_EQ(Tweens::TotalActive(), 1);
 }
 
+TEST_F(TweenIdTest, RewindRestartAndCompleteByTarget) {
+  Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(a, 1, 1).SetEase(Ease::Linear);
+  Tweens::MoveX(b, 1, 1).SetEase(Ease::Linear);
+  engine.StepFrames(15);
+  EXPECT_EQ(Tweens::Rewind(a->gameObject()), 2);
+  EXPECT_TRUE(Tweens::IsTweening(a));
+  EXPECT_FALSE(Tweens::IsTweening(a, true));
+  engine.StepFrames(15);
+  EXPECT_EQ(a->position(), vec3(0, 0, 0));
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);  // the tween on b plays on throughout
+  EXPECT_EQ(Tweens::Restart(a), 2);
+  engine.StepFrames(15);
+  EXPECT_NEAR(a->position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(a->position().y, 0.25f, 1e-4f);
+  EXPECT_EQ(Tweens::Complete(a), 2);
+  EXPECT_EQ(a->position(), vec3(1, 1, 0));
+  EXPECT_NEAR(b->position().x, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenIdTest, KillByIdInsideTheUpdatePassSkipsTheRest) {
   // Created first, so its update runs before the others in the same pass. It kills five tweens
   // that are still waiting for their turn, and none of them may write y.
@@ -115,4 +171,21 @@
   EXPECT_FALSE(Tweens::IsTweening("move"));
 }
 
+TEST_F(TweenIdTest, IdsInsideASequenceAreNotLookedUp) {
+  Tween inner = Tweens::MoveX(a, 1, 1).SetId("inner").SetEase(Ease::Linear);
+  Tweens::NewSequence().SetId("outer").Append(inner);
+  engine.StepFrames(15);
+  float before = a->position().x;
+  EXPECT_FALSE(Tweens::IsTweening("inner"));
+  EXPECT_EQ(Tweens::Pause("inner"), 0);
+  EXPECT_EQ(Tweens::Kill("inner"), 0);
+  engine.StepFrames(15);
+  float after = a->position().x;
+  EXPECT_GT(after, before);
+  // The sequence's own id stops the nested tween with it.
+  EXPECT_EQ(Tweens::Kill("outer"), 1);
+  engine.StepFrames(15);
+  EXPECT_FLOAT_EQ(a->position().x, after);
+}
+
 }  // namespace
